A line in the marks file does not always give the mark it asks for. A name longer than 63 characters is cut, so long C++ symbols with a common start become indistinguishable in the output. A line longer than 159 characters is split, and its tail may be taken for another mark. When two names share an address, only the first is reported. Each well-formed line should yield its own mark under its full name, and marks at one address should all be reported, repeated lines included. Running out of memory while reading marks should stop start-up with its own message.

The header comment promises one line "NAME COUNT" per mark reached, and its only condition on NAME is that it has no spaces. The present code breaks that promise in two ways. ReadMarks changes what the user wrote when it is long, and BlockTranslated attaches at most one mark to an instruction. Both have the same effect: a line in the marks file does not come out as the mark it describes.

The length problem starts with two fixed buffers. ReadMarks reads with fgets into a 160-byte line, so one call takes at most 159 characters, and sscanf then stores at most 63 characters of the name because of %63s. Neither limit is reported. Mangled C++ names easily pass 63 characters, and functions of the same nested class often differ only near the end. Such marks come out under identical names, and the output can no longer tell their stretches apart.

Splitting the line is worse than cutting the name. Take a line with the address 10400, one space and a name of 200 characters. The first fgets call takes the address, the space and 153 characters of the name, and the mark keeps 63 of those. The next call returns the remaining 47 characters as if they were a new line. If that tail begins with EEvPKc, %llx reads EE and stops at v, so a mark is created at address 0xee with the last 45 characters as its name. That mark probably never fires, but it takes one of the 256 places. With the new code the same line gives one mark at 0x10400 with all 200 characters.

The address problem sits in FindMark. It returns the first entry whose address matches, and BlockTranslated registers a callback for that entry alone. Sharing an address is natural here, because the end of one step is often the start of the next. With 10400 frame_end followed by 10400 step_start, only frame_end is ever registered today, and step_start is missing from the output without any warning.

For the names I could simply raise MaxName and the size of line. That only moves the limit, and the silent cut would return with a longer symbol. Refusing long names with an error would be honest, but it would turn away marks files that are perfectly well formed. I prefer to give struct Mark a pointer to an allocated name and to read lines into a buffer that grows. MaxName then has no purpose and goes. MaxMarks stays at 256, because that limit is already reported to the user.

For reading I use a small helper, ReadLine, built on getc and realloc. The POSIX getline function would do the same job, but whether it is declared depends on the language mode the plugin is built with, and I do not want to rely on that. The helper makes sure there is room before it reads each character, so the terminating zero always fits, even for an empty line. It starts at 160 bytes and doubles whenever the buffer is full. A last line without a newline still counts as a line.

I keep sscanf for the parsing, so that what counts as an address and a name stays as it is. The format becomes %llx %n%*s%n, which records where the name starts and ends instead of copying it. Neither %n nor the suppressed %*s adds to the return value, so a line with an address returns 1. I set end to 0 beforehand, and it stays 0 if no name follows. Blank lines and lines with only an address are therefore still skipped, a carriage return still ends the name, and anything after the name is still ignored.

For shared addresses, BlockTranslated goes through all of Marks for each instruction and registers one MarkHit per match. FindMark has no other job and goes with this. For the two names at 10400, suppose the instruction has index 4 in a block of 12. Today a single hit is made, for frame_end, with after equal to 8. With the new loop, step_start gets its own hit, also with after equal to 8, so in a single-threaded program both lines carry the same count.

I could instead have linked the marks of one address and printed them from one callback. That would need a change to the data passed to MarkReached for no gain. Registering several callbacks on one instruction should run them in the order of registration, which here is the order of the marks file. The existing comment on block callbacks already relies on a similar ordering, but the order within one instruction still has to be checked under qemu 7.2.

One consequence needs to be stated openly. A line that appears twice in the marks file, with the same address and the same name, now gives two output lines each time the address is reached. I do not filter such repeats, because the header speaks of one line per mark, and quietly dropping an entry is exactly the behaviour I want to remove. The extra scanning happens when a block is translated, not when it runs, and is bounded by MaxMarks.

Allocation while reading brings a new way to fail. ReadMarks returns -2 for lack of memory and keeps -1 for a file that does not open or holds too many marks, so qemu_plugin_install can print a fitting message and leave the existing text as it is. Both failures leave the loop through the same exit, which frees the line buffer and closes the file. The names are not freed, because each MarkHit points to its mark for as long as the block may run.

A test should use a marks file with a 200-character name and check that exactly that name appears in the output. It should include two long names that differ only in their last character, and two names at one address, both of which must appear in file order with equal counts in a single-threaded program. A file with 256 marks, one of them on a line longer than 159 characters, should load, while one with 257 marks should still be refused. Blank lines, address-only lines and a last line without a newline are worth covering too, because ReadLine now decides where each line ends.

@@ -2,8 +2,9 @@
  * time the program reaches one of a few marked addresses, so that stretches between marks (a frame,
  * one step of it, start-up) can be told apart.
  *   qemu-arm -plugin bench-insncount.so,marks=FILE,out=FILE PROGRAM...
- * marks=FILE: lines "HEXADDRESS NAME" (NAME without spaces); out=FILE gets one line "NAME COUNT"
- * per mark reached, COUNT being the instructions run before it, then "end COUNT" at exit.
+ * marks=FILE: lines "HEXADDRESS NAME" (NAME without spaces, of any length; marks may share an
+ * address); out=FILE gets one line "NAME COUNT" per mark reached, COUNT being the instructions run
+ * before it, then "end COUNT" at exit.
  * Debian ships no plugin header, so the few functions of qemu's plugin API used here (API version 1,
  * qemu 7.2) are declared below as qemu-plugin.h declares them. Errors go to standard error: qemu
  * writes the plugin API's own output only with -d plugin. */
@@ -39,10 +40,10 @@
                                                                int argc, char **argv);
 
 /* ---- the counter ---- */
-enum { MaxMarks = 256, MaxName = 64 };
+enum { MaxMarks = 256 };
 struct Mark {
   uint64_t address;
-  char name[MaxName];
+  char *name; /* allocated, kept until exit */
 };
 /* A mark inside a translated block: the block's count is added at its start, so the mark's own
  * count is the counter less the block's instructions from the mark on. */
@@ -68,13 +69,6 @@
           __atomic_load_n(&Executed, __ATOMIC_RELAXED) - hit->after);
 }
 
-static const struct Mark *FindMark(uint64_t address) {
-  size_t i;
-  for (i = 0; i < MarkCount; ++i)
-    if (Marks[i].address == address) return &Marks[i];
-  return NULL;
-}
-
 static void BlockTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   size_t n = qemu_plugin_tb_n_insns(tb), i;
   (void)id;
@@ -83,15 +77,19 @@
   if (MarkCount == 0) return;
   for (i = 0; i < n; ++i) {
     struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
-    const struct Mark *mark = FindMark(qemu_plugin_insn_vaddr(insn));
-    struct MarkHit *hit;
-    if (!mark) continue;
-    /* Kept for as long as the block may run: qemu keeps no record of it for the plugin. */
-    hit = malloc(sizeof *hit);
-    if (!hit) continue;
-    hit->mark = mark;
-    hit->after = n - i;
-    qemu_plugin_register_vcpu_insn_exec_cb(insn, MarkReached, QEMU_PLUGIN_CB_NO_REGS, hit);
+    uint64_t address = qemu_plugin_insn_vaddr(insn);
+    size_t m;
+    /* Marks may share an address: each gets a hit of its own, in the order of the marks file. */
+    for (m = 0; m < MarkCount; ++m) {
+      struct MarkHit *hit;
+      if (Marks[m].address != address) continue;
+      /* Kept for as long as the block may run: qemu keeps no record of it for the plugin. */
+      hit = malloc(sizeof *hit);
+      if (!hit) continue;
+      hit->mark = &Marks[m];
+      hit->after = n - i;
+      qemu_plugin_register_vcpu_insn_exec_cb(insn, MarkReached, QEMU_PLUGIN_CB_NO_REGS, hit);
+    }
   }
 }
 
@@ -102,24 +100,59 @@
   if (Out != stderr) fclose(Out);
 }
 
+/* Reads a line of any length, without its newline, into *line, which grows as needed and is the
+ * caller's to free. 1: a line was read, 0: the file is at its end, -2: no memory. */
+static int ReadLine(FILE *f, char **line, size_t *size) {
+  size_t length = 0;
+  for (;;) {
+    int c;
+    if (length == *size) {
+      size_t grown = *size ? *size * 2 : 160;
+      char *larger = realloc(*line, grown);
+      if (!larger) return -2;
+      *line = larger;
+      *size = grown;
+    }
+    c = getc(f);
+    if (c == EOF || c == '\n') {
+      (*line)[length] = '\0';
+      return c == '\n' || length > 0;
+    }
+    (*line)[length++] = (char)c;
+  }
+}
+
+/* 0: read, -1: the file does not open or has too many marks, -2: no memory. */
 static int ReadMarks(const char *path) {
   FILE *f = fopen(path, "r");
-  char line[160];
+  char *line = NULL;
+  size_t size = 0;
+  int result;
   if (!f) return -1;
-  while (fgets(line, sizeof line, f)) {
-    char name[MaxName];
+  while ((result = ReadLine(f, &line, &size)) > 0) {
     unsigned long long address;
-    if (sscanf(line, "%llx %63s", &address, name) != 2) continue;
+    int start = 0, end = 0;
+    char *name;
+    /* The name lies from start to end; end stays 0 on a line without one. */
+    if (sscanf(line, "%llx %n%*s%n", &address, &start, &end) != 1 || end == 0) continue;
     if (MarkCount == MaxMarks) {
-      fclose(f);
-      return -1;
+      result = -1;
+      break;
     }
+    name = malloc((size_t)(end - start) + 1);
+    if (!name) {
+      result = -2;
+      break;
+    }
+    memcpy(name, line + start, (size_t)(end - start));
+    name[end - start] = '\0';
     Marks[MarkCount].address = address;
-    memcpy(Marks[MarkCount].name, name, sizeof name);
+    Marks[MarkCount].name = name;
     ++MarkCount;
   }
+  free(line);
   fclose(f);
-  return 0;
+  return result;
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc, char **argv) {
@@ -128,8 +161,11 @@
   Out = stderr;
   for (i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "marks=", 6) == 0) {
-      if (ReadMarks(argv[i] + 6) != 0) {
-        fputs("insncount: cannot read the marks file (or more than 256 marks)\n", stderr);
+      int result = ReadMarks(argv[i] + 6);
+      if (result != 0) {
+        fputs(result == -2 ? "insncount: no memory for the marks\n"
+                           : "insncount: cannot read the marks file (or more than 256 marks)\n",
+              stderr);
         return -1;
       }
     } else if (strncmp(argv[i], "out=", 4) == 0) {
